The id table tests check that growth keeps each entry's object and kind, but no check looks at the retain count of an entry that was there before a doubling. The threaded test ends with the table still at 1024 entries, so growth never races other calls either. A count lost while the table grows would let an id go out again under a holder. Cover retain counts across growth, ids reserved by a count alone when the table doubles or is full at 65536 entries, and growth racing lookups, retains and releases. Keep the existing checks.

An entry of ovMFPIdTable has three parts: a kind, an object and a retain count. Doubling the table has to carry over all three. The growth test allocates 1025 objects, so the last allocation forces the size from 1024 to 2048, and then it compares Lookup and KindOf for each id. That pins down two of the three parts. The retain count is not involved, because nothing in that test is retained before the table grows.

The missing part matters. The count is what keeps an id reserved after its object is freed, so that an id a poller still holds is not handed out again. If growth dropped the counts, a freed but still retained id would look free, and the next allocation could bind it to something else. The holder would then be naming a stranger's object.

Take id 1023, the last entry before the doubling. Under the present lines it is bound as a flow and its count is 0. After growth the test sees the right object and the right kind, and it would see them just as well if growth had reset every count to 0. With the new lines id 1023 is retained three times before the doubling, and the test expects RetainCount to give 3 afterwards. A growth that cleared the count would give 0 and fail.

I want the counts to vary instead of using one retain everywhere. The kinds already rotate with a period of three, so I let the counts rotate with a period of four. The two periods share no factor, so each kind meets each count from 0 to 3 within twelve ids. A growth that mixes up neighbouring entries then has little chance of going unnoticed. The kind expression is currently written out twice in the growth test, and the new threaded test needs it too, so it moves into a small function beside Token, with a second one for the count.

The added half of the table deserves the same care. The present test looks up id 1025 and expects null, which says nothing about a garbage count in that entry. I add that its RetainCount is 0 and that Retain refuses it. An entry with a leftover count would otherwise be reserved for good without anyone holding it.

An entry with a count but no object is the sharper case, and it gets a test of its own. All 1024 entries are bound, then ids 0, 511 and 1023 are retained and freed. Three entries now have no object, yet none is free, so the next allocation has to double the table and return 1024. An allocator that only looked at the object would return 0 here.

The same test then releases the three ids from the highest to the lowest and allocates again. The expected ids are 0, 511 and 1023, followed by 1025, because 1024 is already bound. This checks that the search for the lowest free entry goes back into the old half after the table has grown. The table keeps a remembered starting point for that search, so a release after growth has to move it back, and this sequence would show it if it did not.

The test that fills the table to 65536 entries is a cheap place to look at repeated growth. Starting from 1024, the table doubles six times to get there. I retain id 7 as soon as it is allocated, while the table still has its first size, and expect its count to be 1 when the table is full. One doubling alone would not show a fault that only appears on a later one.

The full table also lets me check the other side of the reservation. When growth is impossible and id 7 has lost its object but not its count, an allocation has to return -1 even though one entry has no object. After the release the same call has to return 7. The present checks cover refusal only when every entry is bound to an object.

That leaves the threads. The existing threaded test closes by expecting the size to be 1024, because a handful of live ids never grows the table. This is a fair statement about that test, but it also means that no thread ever reads the table while its storage is being replaced. Replacing the entry array is where a read outside the lock would do the most harm, so I want a test in which this really happens.

I considered raising the number of live ids in the existing threaded test. That would break its closing check and blur what it is for, which is the last release racing the reuse of a low id. A separate test is clearer. In it three threads each allocate 2000 ids and give none back, retaining each id and freeing the object of every second one. Together with one id bound beforehand that makes 6001 reserved ids, which is more than 4096 and fits in 8192. The final size is therefore fixed, whatever the interleaving.

Each of the three threads uses its own kind and its own token, so a reader can judge a lookup by kind without any shared bookkeeping: it must yield that thread's token or null. The id bound before the race is stricter still, since it has to be found on every pass and its retain and release have to succeed every time. The allocating threads wait until both readers are running, so that the growth does not finish before a reader has started. Failures inside threads are counted in atomics and checked after the joins, because a fatal gtest assertion in a worker would only leave that worker's function.

One order is important in the allocating threads. The retain has to come before the free, otherwise another thread could rightly take the id in between and the expected set of ids would no longer hold. With the retain first, no id becomes free during the race, so the ids handed out are exactly 1 to 6000, each of them once. The readers may raise a count for a moment, but they release only what they retained, so each of these ids ends with a count of 1 and the id bound beforehand with 0.

All expectations follow from the table's documented contract: the lowest free entry goes out, the table doubles when none is free, and a positive count reserves an entry. I do not rely on how growth copies the entries, nor on any timing. A thread sanitizer run would probably make the new threaded test more telling, since a race need not corrupt anything visible, but the value checks stand without it. The comment at the top of the tests also has to say that growth is now covered with counts and across threads.

@@ -1,6 +1,7 @@
-// The id table: lowest free ids, growth by doubling up to 65536 entries,
-// retained ids staying reserved, and retain, release, lookup and
-// allocation racing across threads.
+// The id table: lowest free ids, growth by doubling up to 65536 entries
+// with objects, kinds and retain counts carried over, retained ids staying
+// reserved, and retain, release, lookup and allocation racing across
+// threads, both in a table that keeps its size and in one that grows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,15 @@
 struct Token {
   int value;
 };
+
+// The kinds rotate with the index: 0 is a flow, 1 a port, 2 a light-weight port, 3 a flow again.
+Kind KindAt(int aIndex) {
+  return aIndex % 3 == 0 ? ovMFPIdTable::kFlow : aIndex % 3 == 1 ? ovMFPIdTable::kPort : ovMFPIdTable::kLightWeightPort;
+}
+
+// The retains an entry gets rotate from 0 to 3. Three kinds and four counts share no factor, so
+// every kind meets every count within twelve entries.
+int RetainsAt(int aIndex) { return aIndex % 4; }
 
 TEST(MFPIdTable, GrowsByDoublingAndKeepsEarlierIds) {
   ovMFPIdTable table;
@@ -26,33 +36,66 @@
   // 1025 objects are one more than the 1024 entries the table starts with, so the allocation of id
   // 1024 is the one that forces the doubling to 2048.
   for (int i = 0; i < 1025; ++i) {
-    // The kinds rotate with the index: 0 is a flow, 1 a port, 2 a light-weight port, 3 a flow
-    // again. Growth therefore has to carry over the kind of an entry as well as its object.
-    Kind kind = i % 3 == 0 ? ovMFPIdTable::kFlow : i % 3 == 1 ? ovMFPIdTable::kPort : ovMFPIdTable::kLightWeightPort;
-    ASSERT_EQ(table.Allocate(kind, &tokens[i]), i);
+    // Kinds and retain counts differ from entry to entry. Growth therefore has to carry over both
+    // of them as well as the object.
+    ASSERT_EQ(table.Allocate(KindAt(i), &tokens[i]), i);
+    for (int n = 0; n < RetainsAt(i); ++n) ASSERT_EQ(table.Retain(i), 0);
   }
   EXPECT_EQ(table.Size(), 2048);
   for (int i = 0; i < 1025; ++i) {
     EXPECT_EQ(table.Lookup(i, ovMFPIdTable::kAny), &tokens[i]) << i;
-    EXPECT_EQ(table.KindOf(i), i % 3 == 0 ? ovMFPIdTable::kFlow
-                               : i % 3 == 1 ? ovMFPIdTable::kPort
-                                            : ovMFPIdTable::kLightWeightPort);
+    EXPECT_EQ(table.KindOf(i), KindAt(i)) << i;
+    EXPECT_EQ(table.RetainCount(i), RetainsAt(i)) << i;
   }
   // Id 1025 lies inside the grown table but was not allocated, so the added half has to start out
   // empty.
   EXPECT_EQ(table.Lookup(1025, ovMFPIdTable::kAny), nullptr);
+  EXPECT_EQ(table.RetainCount(1025), 0);
+  EXPECT_EQ(table.Retain(1025), -1);
+}
+
+TEST(MFPIdTable, GrowthKeepsIdsReservedByACountAlone) {
+  ovMFPIdTable table;
+  Token token{0};
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(table.Allocate(ovMFPIdTable::kFlow, &token), i);
+  // The first entry, one in the middle and the last one lose their object but keep a count.
+  for (int id : {0, 511, 1023}) {
+    ASSERT_EQ(table.Retain(id), 0);
+    ASSERT_EQ(table.Free(id, ovMFPIdTable::kFlow), 0);
+  }
+  // Three entries have no object, yet none is free, so the table has to double.
+  EXPECT_EQ(table.Allocate(ovMFPIdTable::kPort, &token), 1024);
+  EXPECT_EQ(table.Size(), 2048);
+  for (int id : {0, 511, 1023}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.RetainCount(id), 1);
+    EXPECT_EQ(table.Lookup(id, ovMFPIdTable::kAny), nullptr);
+    EXPECT_EQ(table.KindOf(id), ovMFPIdTable::kAny);
+  }
+  // Released from the highest down, they still go out from the lowest up, and before any entry of
+  // the added half.
+  for (int id : {1023, 511, 0}) ASSERT_EQ(table.Release(id), 0);
+  for (int id : {0, 511, 1023, 1025}) EXPECT_EQ(table.Allocate(ovMFPIdTable::kLightWeightPort, &token), id);
 }
 
 TEST(MFPIdTable, StopsAt65536EntriesAndReusesTheLowestFreedId) {
   ovMFPIdTable table;
   Token token{0};
   // One object may be bound under many ids; the table does not ask for distinct pointers.
-  for (int i = 0; i < ovMFPIdTable::kMaxSize; ++i) ASSERT_EQ(table.Allocate(ovMFPIdTable::kFlow, &token), i);
+  for (int i = 0; i < ovMFPIdTable::kMaxSize; ++i) {
+    ASSERT_EQ(table.Allocate(ovMFPIdTable::kFlow, &token), i);
+    // Id 7 is retained while the table still has its first size, so its count has to come through
+    // all the doublings.
+    if (i == 7) {
+      ASSERT_EQ(table.Retain(i), 0);
+    }
+  }
   EXPECT_EQ(table.Size(), 65536);
   EXPECT_EQ(table.Allocate(ovMFPIdTable::kFlow, &token), -1);
   EXPECT_EQ(table.Size(), 65536);
   // A refused allocation leaves what was there.
   EXPECT_EQ(table.Lookup(65535, ovMFPIdTable::kFlow), &token);
+  EXPECT_EQ(table.RetainCount(7), 1) << "from 1024 to 65536 entries are six doublings";
   // The higher id is freed first, so reuse in the order of freeing would give 40000 before 4000.
   // The lowest id has to win instead.
   ASSERT_EQ(table.Free(40000, ovMFPIdTable::kFlow), 0);
@@ -61,6 +104,12 @@
   EXPECT_EQ(table.Allocate(ovMFPIdTable::kPort, &token), 40000);
   // Both holes are filled again, so the table is as full as before the two frees.
   EXPECT_EQ(table.Allocate(ovMFPIdTable::kPort, &token), -1);
+  // Without its object id 7 is reserved by its count alone. The table cannot grow around it, so
+  // allocation fails until the release.
+  ASSERT_EQ(table.Free(7, ovMFPIdTable::kFlow), 0);
+  EXPECT_EQ(table.Allocate(ovMFPIdTable::kLightWeightPort, &token), -1) << "7 is still retained";
+  ASSERT_EQ(table.Release(7), 0);
+  EXPECT_EQ(table.Allocate(ovMFPIdTable::kLightWeightPort, &token), 7);
 }
 
 TEST(MFPIdTable, RetainedIdStaysReservedUntilItsLastRelease) {
@@ -220,4 +269,79 @@
   EXPECT_EQ(table.Size(), 1024) << "a handful of live ids never grows the table";
 }
 
+// Growers reserve ids and give none back, so the table doubles three times
+// while readers look up, retain and release in it; no object, kind or
+// count may get lost or mixed up on the way.
+TEST(MFPIdTable, GrowthRacesLookupsRetainsAndReleases) {
+  ovMFPIdTable table;
+  constexpr int kGrowers = 3;
+  constexpr int kReaders = 2;
+  constexpr int kIdsPerGrower = 2000;
+  constexpr int kLastId = kGrowers * kIdsPerGrower;
+  Token anchor{0};
+  std::vector<Token> tokens(kGrowers);
+  std::vector<std::vector<int>> ids(kGrowers);
+  // Bound before the race and never freed, so the readers have to find it at all times.
+  ASSERT_EQ(table.Allocate(ovMFPIdTable::kFlow, &anchor), 0);
+  std::atomic<bool> done{false};
+  std::atomic<int> readersRunning{0}, failed{0}, wrongObject{0};
+
+  std::vector<std::thread> threads;
+  for (int g = 0; g < kGrowers; ++g) {
+    threads.emplace_back([&, g] {
+      while (readersRunning < kReaders) std::this_thread::yield();
+      for (int n = 0; n < kIdsPerGrower; ++n) {
+        int id = table.Allocate(KindAt(g), &tokens[g]);
+        if (id < 0 || table.Retain(id) != 0) {
+          ++failed;
+          continue;
+        }
+        ids[g].push_back(id);
+        // Every second id goes on with its count alone. The retain came first, so no other thread
+        // can get the id.
+        if (n % 2 == 1 && table.Free(id, KindAt(g)) != 0) ++failed;
+      }
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      ++readersRunning;
+      while (!done) {
+        if (table.Lookup(0, ovMFPIdTable::kFlow) != &anchor) ++wrongObject;
+        if (table.Retain(0) != 0 || table.Release(0) != 0) ++failed;
+        for (int id = 1; id < table.Size(); id += 61) {
+          // Each grower has a kind of its own, so the kind tells which token may be there.
+          for (int g = 0; g < kGrowers; ++g) {
+            void* object = table.Lookup(id, KindAt(g));
+            if (object && object != &tokens[g]) ++wrongObject;
+          }
+          if (table.Retain(id) == 0 && table.Release(id) != 0) ++failed;
+        }
+      }
+    });
+  }
+  for (int g = 0; g < kGrowers; ++g) threads[g].join();
+  done = true;
+  for (size_t t = kGrowers; t < threads.size(); ++t) threads[t].join();
+
+  ASSERT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrongObject.load(), 0);
+  // 6001 reserved ids do not fit in 4096 entries, but they do in 8192.
+  EXPECT_EQ(table.Size(), 8192);
+  EXPECT_EQ(table.RetainCount(0), 0);
+  std::vector<int> timesGiven(kLastId + 1);
+  for (int g = 0; g < kGrowers; ++g) {
+    for (int n = 0; n < kIdsPerGrower; ++n) {
+      int id = ids[g][n];
+      SCOPED_TRACE(id);
+      // No id became free during the race, so the growers share 1 to 6000 without a gap.
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, kLastId);
+      EXPECT_EQ(++timesGiven[id], 1);
+      EXPECT_EQ(table.RetainCount(id), 1);
+      EXPECT_EQ(table.Lookup(id, ovMFPIdTable::kAny), n % 2 == 1 ? nullptr : &tokens[g]);
+    }
+  }
+}
+
 }  // namespace
